The text tool tests check one stored text at a time. On a real board people type several texts one after another, and that sequence is unchecked: a slip that moves an earlier text, restyles it, stores it twice or undoes the wrong one would go unnoticed. Please cover consecutive texts, both on the gesture directly and through the host commands. The cases are separate places and history entries, a blank field in between, a changed colour or size, typing again after a lost focus, and undo with a second field open. Existing checks stay as they are.

The text tool is used in sequences: a down opens a field, some typing follows, and the next down both ends that edit and opens another field. The existing checks near the places I touch look at a single result. The focus test, for example, asserts that `textsOn(*page)` has size 1 and that its entry reads "focus", and then it stops. Nothing there says what the next text does to the one already stored.

That gap matters because `FGestureTextInput` carries state from one edit to the next. It is a single long-lived object with a field pointer, a down position, an editing flag, a `textAction`, and the tool's colour and size. If one of these survives an edit by mistake, the first text still looks right. The fault appears only when a second text is typed, for instance as a wrong position or a duplicated entry.

The tests need a short way to say "open a field here and type this". The direct fixture has `down` and `type` as separate steps, so three texts in a row would need six calls whose pairing the reader has to work out. I add `typeAt(p, s)`, which calls those two and nothing else. It keeps the `ASSERT_TRUE(gesture->field())` inside `type`, so a missing field is still recorded as a failure.

The host fixture has a similar limit. `openFieldAndType` always sends its down to (200, 100), so two calls would put two texts on exactly the same spot. I give it a second parameter that defaults to `QPointF(200, 100)`. A call with only a string, such as `openFieldAndType("undo me")`, therefore sends the same event as today, while a second text can go to (300, 200).

With several texts on a page, indexing into `textsOn` ties a test to the order of the graphic manager's list. That order is probably the order of insertion, but it is not what these cases are about. I look texts up by content instead, with `textSaying`. It returns null when no text matches and also when more than one does, so an accidental second copy of a text fails the same check as a missing one.

For the history I want more than a count. Three entries could in principle hold the same graphic three times, and the count would still be right. `entriesFor` counts the actions whose `getGraphic()` is the given text, and `FActionDrawText` answers that call with its `textGraphic`. Expecting exactly 1 for every text, together with a history size of 3, ties each text to an entry of its own. It needs no assumption about the order in which `getActions()` lists an author's entries.

The main case types "first" at (160, 90), "second" at (800, 450) and "third" at (1200, 225). With a drawer of 1600 x 900, which is also what `GlobalDataManager` starts from, the stored points are (0.1, 0.1), (0.5, 0.5) and (0.75, 0.25). All six coordinates are checked after the last edit ends. If a later down moved an earlier text, "first" would no longer be at (0.1, 0.1).

The same test also checks a moment in the middle. After "second" has been typed but before its edit ends, the page must hold one text, and that text must be "first". This separates "the next down stores the previous text" from "the final finish stores everything", which the end result alone cannot tell apart.

A blank field between two texts deserves its own case. The neighbouring test `EmptyOrBlankFieldsMakeNothing` covers downs with nothing typed or only blanks, but it has no real text on either side. In the new case "before", two spaces and "after" are typed at three points, and the expected result is two texts and a history of size 2. A blank edit that swallowed its successor or left an empty entry would break one of those numbers.

For style I finish the first edit explicitly before I change `gesture->size` to 36 and `gesture->color` to red. Changing them while a field is open would raise a different question, namely whether the open edit follows the tool, and I do not want to settle that here. Afterwards "green" must still have size 24.0 / 918 and `QColor(0, 200, 0)`, while "red" has 36.0 / 918 and `QColor(200, 0, 0)`. The divisor 918 is the gesture's `kHeightReference` for a bounded canvas.

The focus test is the natural home for typing again after a lost focus, because the awkward situation already exists at its end: the field went away without a down. I continue from there with "again" at (400, 300) and a direct finish. The page must then hold exactly one "focus" and one "again", with two history entries. The assertions already in that test keep their place and still run before the second field opens.

Through the host, a style change arrives as a `tool_text` command, and any host command ends an open edit first. So I type "blue", send `tool_text` with `#F44336`, and type "red". The first text must keep the colour it was typed with, `QColor(0x21, 0x96, 0xF3)`, and the second must have `QColor(0xF4, 0x43, 0x36)`. If the command applied its colour before it stored the open text, "blue" would come out red.

Undo has two interesting shapes with a second field. After "stays" and "goes", `tool_undo` must first store "goes" and then take back only that one. After "undo me" and an empty field there is nothing new to store, so the undo must reach back to "undo me". The painter updates `shown` later, when it takes its messages, so both tests wait up to 2000 ms. The first waits for `stays->shown && !goes->shown` as one condition, so it does not depend on which flag settles first.

I considered a parameterised suite that combines every way of ending an edit with every kind of following text. It would mostly repeat the single-text checks, and a failing combination would be harder to read than a named case. Redo stays outside this work because the request is about typing and undoing in sequence. Only test helpers and cases change, so the board itself behaves as before, and the description at the top of the tests gains a sentence on texts typed in a row.

@@ -4,7 +4,8 @@
  * history. The first fixture drives the gesture directly on its own page; the second goes through
  * the board state and host commands. Another down, a lost focus, a tool change, a host command or
  * a direct finish ends the edit, and blank content leaves nothing behind. Expected positions and
- * sizes depend on the drawer size, so the fixtures set it before a field opens.
+ * sizes depend on the drawer size, so the fixtures set it before a field opens. Texts typed in a
+ * row are checked as well: each keeps its own place, style and history entry.
  */
 #include "gesture/f_gesture_text_input.h"
 
@@ -37,6 +38,26 @@
   for (const auto& g : page.graphicManager->mainList)
     if (auto t = std::dynamic_pointer_cast<FGraphicText>(g)) out.push_back(t);
   return out;
+}
+
+// The one text with this content; null when the page has none or more than one. Tests with several
+// texts look them up by content, so that they do not depend on the order of the page's list.
+FGraphicTextPtr textSaying(const FPage& page, const std::string& content) {
+  FGraphicTextPtr found;
+  for (const auto& t : textsOn(page)) {
+    if (t->text != content) continue;
+    if (found) return nullptr;
+    found = t;
+  }
+  return found;
+}
+
+// How many entries of the page's history hold this very text.
+int entriesFor(const FPage& page, const FGraphicTextPtr& text) {
+  const auto actions = page.actionManager->getActions();
+  return static_cast<int>(
+      std::count_if(actions.begin(), actions.end(),
+                    [&](const FActionPtr& a) { return a->getGraphic() == text; }));
 }
 
 FPointerEvent downAt(QPointF p) {
@@ -78,6 +99,11 @@
   void type(const QString& s) {
     ASSERT_TRUE(gesture->field());
     QTest::keyClicks(gesture->field(), s);
+  }
+  // The down ends an edit that is still open, so calls in a row make one text after another.
+  void typeAt(QPointF p, const QString& s) {
+    down(p);
+    type(s);
   }
   size_t historySize() const { return page->actionManager->getActions().size(); }
 
@@ -148,6 +174,60 @@
   EXPECT_FALSE(gesture->textAction);
 }
 
+TEST_F(FGestureTextInputTest, TextsTypedInARowKeepTheirOwnPlaceAndHistoryEntry) {
+  typeAt(QPointF(160, 90), "first");
+  typeAt(QPointF(800, 450), "second");
+  // The second edit is still open, so only the first text is stored.
+  EXPECT_EQ(textsOn(*page).size(), 1u);
+  EXPECT_TRUE(textSaying(*page, "first"));
+  typeAt(QPointF(1200, 225), "third");
+  gesture->finishTextInput();
+  EXPECT_EQ(textsOn(*page).size(), 3u);
+  EXPECT_EQ(historySize(), 3u);
+  const struct {
+    const char* content;
+    double x;
+    double y;
+  } expected[] = {{"first", 0.1, 0.1}, {"second", 0.5, 0.5}, {"third", 0.75, 0.25}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.content);
+    const auto text = textSaying(*page, e.content);
+    ASSERT_TRUE(text);
+    EXPECT_DOUBLE_EQ(text->x, e.x);
+    EXPECT_DOUBLE_EQ(text->y, e.y);
+    EXPECT_EQ(entriesFor(*page, text), 1);
+  }
+}
+
+TEST_F(FGestureTextInputTest, ABlankFieldBetweenTwoTextsLeavesNoEntry) {
+  typeAt(QPointF(100, 100), "before");
+  typeAt(QPointF(200, 200), "  ");
+  typeAt(QPointF(300, 300), "after");
+  gesture->finishTextInput();
+  EXPECT_EQ(textsOn(*page).size(), 2u);
+  EXPECT_TRUE(textSaying(*page, "before"));
+  EXPECT_TRUE(textSaying(*page, "after"));
+  EXPECT_EQ(historySize(), 2u);
+}
+
+TEST_F(FGestureTextInputTest, ANewToolStyleLeavesTheEarlierTextAlone) {
+  typeAt(QPointF(100, 100), "green");
+  gesture->finishTextInput();
+  // Changed between two edits, so no open field is affected.
+  gesture->size = 36;
+  gesture->color = QColor(200, 0, 0);
+  typeAt(QPointF(200, 200), "red");
+  gesture->finishTextInput();
+  const auto green = textSaying(*page, "green");
+  const auto red = textSaying(*page, "red");
+  ASSERT_TRUE(green);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(green->color, QColor(0, 200, 0));
+  EXPECT_DOUBLE_EQ(green->fontSize, 24.0 / 918);
+  EXPECT_EQ(red->color, QColor(200, 0, 0));
+  EXPECT_DOUBLE_EQ(red->fontSize, 36.0 / 918);
+}
+
 TEST_F(FGestureTextInputTest, EmptyOrBlankFieldsMakeNothing) {
   down(QPointF(100, 100));
   down(QPointF(200, 200));  // nothing typed
@@ -181,6 +261,13 @@
   EXPECT_FALSE(gesture->field());
   ASSERT_EQ(textsOn(*page).size(), 1u);
   EXPECT_EQ(textsOn(*page)[0]->text, "focus");
+  // The next down starts a text of its own, and the first one is not stored again.
+  typeAt(QPointF(400, 300), "again");
+  gesture->finishTextInput();
+  EXPECT_EQ(textsOn(*page).size(), 2u);
+  EXPECT_TRUE(textSaying(*page, "focus"));
+  EXPECT_TRUE(textSaying(*page, "again"));
+  EXPECT_EQ(historySize(), 2u);
 }
 
 TEST_F(FGestureTextInputTest, AnotherToolCommitsAndFinishingTwiceCommitsOnce) {
@@ -264,9 +351,10 @@
     return std::dynamic_pointer_cast<FGestureTextInput>(state->localDispatcher()->activeGesture());
   }
 
-  // A down through the dispatcher with a view to place the field in.
-  void openFieldAndType(const QString& s) {
-    state->localDispatcher()->onTouchEvent(downAt(QPointF(200, 100)), &view);
+  // A down through the dispatcher with a view to place the field in. Tests with more than one text
+  // give the later ones a point of their own.
+  void openFieldAndType(const QString& s, QPointF p = QPointF(200, 100)) {
+    state->localDispatcher()->onTouchEvent(downAt(p), &view);
     ASSERT_TRUE(textGesture()->field());
     QTest::keyClicks(textGesture()->field(), s);
   }
@@ -309,6 +397,43 @@
   EXPECT_EQ(texts[0]->text, "before the command");
 }
 
+TEST_F(TextToolHostTest, ANewColourFromTheHostIsForTheNextText) {
+  openFieldAndType("blue");
+  // The command ends the open edit before it changes the tool.
+  run("tool_text", R"({"color":"#F44336","size":"sm"})");
+  openFieldAndType("red", QPointF(300, 200));
+  run("tool_setting");
+  const auto blue = textSaying(*state->activePage(), "blue");
+  const auto red = textSaying(*state->activePage(), "red");
+  ASSERT_TRUE(blue);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(blue->color, QColor(0x21, 0x96, 0xF3));
+  EXPECT_EQ(red->color, QColor(0xF4, 0x43, 0x36));
+}
+
+TEST_F(TextToolHostTest, UndoAfterTwoTextsTakesBackTheLastOne) {
+  openFieldAndType("stays");
+  openFieldAndType("goes", QPointF(300, 200));
+  run("tool_undo");
+  const auto stays = textSaying(*state->activePage(), "stays");
+  const auto goes = textSaying(*state->activePage(), "goes");
+  ASSERT_TRUE(stays);
+  ASSERT_TRUE(goes);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stays->shown && !goes->shown; }, 2000));
+}
+
+TEST_F(TextToolHostTest, UndoWithAnEmptyFieldOpenTakesBackTheTextBefore) {
+  openFieldAndType("undo me");
+  openFieldAndType("", QPointF(300, 200));
+  // The empty field makes no action, so the last one is still that of the first text.
+  run("tool_undo");
+  EXPECT_FALSE(textGesture()->isEditing());
+  EXPECT_EQ(textsOn(*state->activePage()).size(), 1u);
+  const auto text = textSaying(*state->activePage(), "undo me");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !text->shown; }, 2000));
+}
+
 TEST_F(TextToolHostTest, UndoRightAfterTypingTakesTheTextBackOut) {
   openFieldAndType("undo me");
   // The command first commits the open field, which gives the undo an action to take back. The
